When a bad-works register test fails, its output is often too thin to diagnose. A wrong statement count gives two numbers and none of the SQL, and an unused message answer gives only a count.

A failing test should log the messages asked, the SQL sent and the findings stored for the test organisation. The tests that count statements and the test against the real portal should also log the rows the window shows if they fail while it is open. The portal test should add its organisation's stored findings and the server's output. Passing tests should log none of this, and every existing check must stay as strict.

The suite checks several things after each command: the tree, the database rows, the message history and, in three tests, the number of statements sent. When one of these checks fails, the state that would explain the failure is soon lost. The window is destroyed as the test function returns, the next init resets the message history and reseeds the findings, and the SQL monitor's log is never printed. What remains is a line number and two compared values.

The statement counts are the clearest case. loadsFindingsWithBuildings expects two statements, linkBuildings expects none for a duplicate pick, and scanRemovalHoldsNoTransaction expects one or two depending on its data row. Each test reads sectionCount() before the action and compares afterwards. The monitor already holds the text of those statements, yet a failure reports only integers.

In linkBuildings even the integers are awkward, because the check compares two running totals. Suppose 40 statements have been logged when before is read and the duplicate pick wrongly sends one. The present check then reports 41 against 40, and neither number means anything by itself. Comparing the difference with 0 reports 1 against 0, and the log can then show which statement it was.

The cleanup function has a similar gap. It compares MessageSeam::pendingAnswers() with 0, so a dialog that never appears is reported as, for example, 1 against 0. To find out which dialog is missing, I need the messages that did appear. They are still in MessageSeam::history() at that moment, because only init resets it.

I therefore make cleanup the common reporting point. QtTest runs it after each test function, also after a failed one, and QTest::currentTestFailed() tells it the outcome. It reads the pending count first and reports when the test has already failed or when that count is not zero. The second condition matters because the comparison that turns the leftover answer into a failure comes after the report. The comparison with 0 itself stays.

For the SQL I keep one mark in the fixture, consisting of the monitor's section count and its line count. init sets it once the findings and links are seeded, so the report leaves out the DELETE and INSERT statements of the preparation. A test that counts statements sets the mark again where its count starts. The count and the logged text then begin at the same point, and the three local before variables are no longer needed.

One consequence is that a test which moves the mark no longer reports what was sent before it. In linkBuildings the statements of the window's initial load are left out of a failure report. I accept that, because the check there is about the pick, and the load would only surround the interesting statement with expected ones.

I considered passing the SQL as the description of a QVERIFY2. That would replace QCOMPARE's actual and expected values with a single boolean, and a failure description is a poor place for many lines of SQL. Separate qInfo output keeps the comparisons as they are and puts each logged line on its own row. I drop the monitor's blank separator lines so that the output stays compact.

The stored findings are read through the administrator's connection that TestDb offers, not through GetSQLStrFmt. A query on the program's connection would add a section to the very monitor being reported, and it could fail if that connection is what broke. The report lists the main fields of each finding, including the file fields, with the number of its building links. Those are the values the tests compare most.

The tree needs a different hook, since cleanup runs after the window is gone. A small object declared after the window is destroyed before it, and its destructor can check for failure and log the rows while the model still exists. I give it a title and a function returning the lines, so the same type serves any state that dies with the test function. The function is called only on failure, so a passing test does no extra work. A failure that only cleanup detects comes too late for this object, and the messages are the useful part there anyway.

I place it in the three tests that count statements and in the portal test. Each row is logged with its ABWorkID and all its column texts, and building rows are indented by their level. With that, a null result from Finding in the portal test can be read against what the tree really holds: the finding may be missing, or it may be there under another id.

The portal test gets two more reports. It works for the fixture's demo organisation, so the findings that cleanup lists for inn do not include the one it creates, and it has to list its own. The server's output is available through PortalServerProcess::log(), but the process belongs to the fixture and goes with the test function. Logging it at that point lets a refused or failed request be compared with what the server said.

Message texts can contain a CRLF in the middle. A message "A\r\nB" would break the layout if logged as it is, so the report writes it as "A / B" after the style and the result it returned. Two consecutive messages then stay two lines. An empty list is reported as none, because "no message was asked" is itself a finding and should not look like a report that was forgotten.

No check is loosened: the expected counts remain 2 for the load, 0 for the duplicate pick, and 1 or 2 for the scan removal. What has to hold is that a passing run prints none of these reports and sends no additional statement. I would confirm the failing side by temporarily changing one expected count and one queued answer, and then reading the output. A permanent test that fails on purpose has no place in this suite.

@@ -27,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -89,6 +90,79 @@
         QTest::keyClick(box, Qt::Key_Delete);
         TypeText(box, text);
     }
+
+    // Where the SQL of a failure report begins in the monitor's log: init sets the mark after the
+    // seeding, and a test that counts statements sets it again where its count begins.
+    int sqlSections = 0;
+    qsizetype sqlLines = 0;
+    void MarkSql() {
+        const SqlMonitor& monitor = db->dm().monitor();
+        sqlSections = monitor.sectionCount();
+        sqlLines = monitor.lines().size();
+    }
+    // The number of statements sent since the mark.
+    int SentSinceMark() { return db->dm().monitor().sectionCount() - sqlSections; }
+    // What the monitor logged since the mark, without its blank lines.
+    QStringList SqlSinceMark() {
+        QStringList sent = db->dm().monitor().lines().mid(sqlLines);
+        sent.removeAll(QString());
+        return sent;
+    }
+    // The messages asked so far, one line each: how it was shown, the result it returned, its text.
+    static QStringList MessageTexts() {
+        QStringList texts;
+        for (const MessageSeam::Message& m : MessageSeam::history()) {
+            const bool errorBox = m.style == MessageSeam::Style::ErrorBox;
+            QString text = m.text;
+            text.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+            texts << QStringLiteral("%1, result %2: %3")
+                         .arg(errorBox ? QStringLiteral("error box") : QStringLiteral("balloon"))
+                         .arg(m.result)
+                         .arg(text);
+        }
+        return texts;
+    }
+    // The findings stored for an organisation, each with the number of its building links. Read as
+    // administrator, so that the query neither enters the SQL monitor nor needs the program's
+    // connection.
+    QStringList StoredRows(const QString& org) {
+        const QString sql =
+            Format("SELECT b.bwork_id, b.doc_name, b.doc_num, b.doc_date, b.doc_note, b.doc_guid, "
+                   "b.file_name, b.file_ext, b.file_size, b.eliminated, "
+                   "(SELECT COUNT(*) FROM Bworks_builds l WHERE l.bwork_id = b.bwork_id) "
+                   "FROM Bad_works b WHERE b.org_INN = %s ORDER BY b.bwork_id",
+                   {StrToSQL(org)});
+        return RowTexts(QSqlQuery(sql, db->admin()));
+    }
+    // The rows of the tree with their finding's id and all their cells; building rows are indented.
+    static QStringList ShownRows(TreeModel* m) {
+        QStringList rows;
+        for (TreeNode* n = m->GetFirst(); n; n = m->GetNext(n)) {
+            QStringList cells;
+            for (int column = 0; column < m->ColumnCount(); ++column)
+                cells << m->OnGetText(*n, column);
+            rows << QString(2 * n->Level(), QLatin1Char(' ')) +
+                        QStringLiteral("[%1] ").arg(n->Rec<TBadWorkRec>().ABWorkID) +
+                        cells.join(QStringLiteral(" | "));
+        }
+        return rows;
+    }
+    // Writes one part of a failure report to the test log, a log line for each of `lines`.
+    static void LogLines(const char* title, const QStringList& lines) {
+        qInfo("%s:%s", title, lines.isEmpty() ? " none" : "");
+        for (const QString& line : lines)
+            qInfo().noquote() << "   " << line;
+    }
+    // Logs `lines` when the test function is left after a failed check: for what no longer exists
+    // when cleanup runs. Declared after the objects it reads, so that it is destroyed before them.
+    struct FailureReport {
+        const char* title;
+        std::function<QStringList()> lines;
+        ~FailureReport() {
+            if (QTest::currentTestFailed())
+                LogLines(title, lines());
+        }
+    };
 
 private slots:
     void initTestCase() {
@@ -125,20 +199,32 @@
         Link(idWithFile, guids[2]);
         Link(idWithFile, guids[0]);
         Link(idPlain, guids[1]);
+        // A failure report leaves out the seeding above.
+        MarkSql();
     }
     // Every answer queued in MessageSeam must have been used, so an expected dialog that never
-    // appeared fails the test.
-    void cleanup() { QCOMPARE(MessageSeam::pendingAnswers(), 0); }
+    // appeared fails the test. A test that failed, here or before, logs what it asked, sent and
+    // stored, because the next init wipes the messages and the findings.
+    void cleanup() {
+        const int pending = MessageSeam::pendingAnswers();
+        if (QTest::currentTestFailed() || pending != 0) {
+            LogLines("messages asked", MessageTexts());
+            LogLines("SQL sent since the mark", SqlSinceMark());
+            LogLines("findings stored", StoredRows(inn));
+        }
+        QCOMPARE(pending, 0);
+    }
 
     // The findings of the year, newest first, with their buildings in address order: two
     // statements for the whole tree.
     void loadsFindingsWithBuildings() {
         TestSession s = Session();
-        const int before = db->dm().monitor().sectionCount();
-        RegisterWindow<TdBadWorksForm> w(s);
+        MarkSql();
+        RegisterWindow<TdBadWorksForm> w(s);
+        FailureReport rows{"rows shown", [&] { return ShownRows(w.model()); }};
         // Measured from before the window is built, so only the statements issued by its initial
         // load are counted.
-        QCOMPARE(db->dm().monitor().sectionCount() - before, 2);
+        QCOMPARE(SentSinceMark(), 2);
         TreeModel* m = w.model();
         // Two roots: the 2023 finding is outside the session year.
         QCOMPARE(m->RootNodeCount(), 2);
@@ -238,10 +324,11 @@
         w.form.VST1()->SetFocusedCell(plain, 0);
         // guids[1] is already linked to this finding by init, so this pick is a duplicate.
         s.pick = LoadBuilding(guids[1]);
-        int before = db->dm().monitor().sectionCount();
+        FailureReport rows{"rows shown", [&] { return ShownRows(w.model()); }};
+        MarkSql();
         w.Trigger(w.form.findChild<QAction*>("actBWorkBuildIns"));
         // The duplicate issues no statement, adds no child and keeps the selection on the finding.
-        QCOMPARE(db->dm().monitor().sectionCount(), before);
+        QCOMPARE(SentSinceMark(), 0);
         QCOMPARE(plain->ChildCount(), 1);
         QCOMPARE(w.form.VST1()->GetFirstSelected(), plain);
 
@@ -466,12 +553,13 @@
         // The unreachable case needs a second answer for the error box; the other cases ask only
         // for confirmation.
         MessageSeam::setNextAnswers(portal == 2 ? QList<int>{mrYes, mrOk} : QList<int>{mrYes});
-        const int before = db->dm().monitor().sectionCount();
+        FailureReport rows{"rows shown", [&] { return ShownRows(w.model()); }};
+        MarkSql();
         w.Trigger(wholeFinding ? w.form.Action("actBWorkDel")
                                : w.form.findChild<QAction*>("actBWorkFileDel"));
         // The finding lets go of the file, then is deleted or takes the file back: one statement
         // each, no transaction around them.
-        QCOMPARE(db->dm().monitor().sectionCount() - before, portal == 0 && !wholeFinding ? 1 : 2);
+        QCOMPARE(SentSinceMark(), portal == 0 && !wholeFinding ? 1 : 2);
         QCOMPARE(asked, QStringList{guid + ".pdf"});
         QVERIFY2(otherCouldWrite, qPrintable(other.error()));
         QCOMPARE(guidDuringCall, QString());
@@ -523,6 +611,13 @@
         TestSession s = Session();
         s.inn = org;
         RegisterWindow<TdBadWorksForm> w(s);
+        // cleanup reports the findings of `inn` only, and the server's output goes with the
+        // fixture, so a failure here logs both for this test's organisation and server.
+        FailureReport serverLog{"portal server output",
+                                [&] { return portal.server->log().split(QLatin1Char('\n')); }};
+        FailureReport stored{"findings stored for the portal's organisation",
+                             [&] { return StoredRows(org); }};
+        FailureReport rows{"rows shown", [&] { return ShownRows(w.model()); }};
         TreeNode* finding = Finding(w.model(), id);
         QVERIFY(finding);
         w.form.VST1()->SetFocusedCell(finding, 0);
